When a quit cannot wait for a dictation still being processed, the history gets only the words as recognised. Dictionary corrections, their count, the recognition time and a language model's answer that has already arrived are dropped, and the mode's name is looked up in the settings at that moment. The user later finds a worse text than the program already had. The entry kept by such a quit should hold whatever the finished steps have produced, under the mode the dictation was processed with. Dictations that finish normally should be stored, pasted and announced as today.

The step that saves an abandoned dictation is the lambda in keep_when_abandoned. It builds a fresh Entry, sets raw and text to the same heard string, adds audio_secs, and looks up the mode's name by job.mode_index in the settings. It never touches fixes, asr_ms or ai. So whatever the processing thread has worked out beyond the recognised words cannot reach the history by this path.

The normal path is richer. history_entry takes the Heard record and the final text and fills in the corrected text, the number of fixes, the recognition time, the mode's name and the provider whose answer was used. Two places therefore build the same kind of record from different sources, and only one of them sees the results. That split is the cause, and patching single fields into the lambda would leave it in place.

Take a dictionary pair that turns "el ef" into "LF", and a recording recognised as "zamień na el ef". Suppose the mode's model is still thinking when the quit gives up waiting. Today the lambda stores "zamień na el ef" as both raw and text, although apply_dictionary has already returned "zamień na LF" with one fix. With the new code raw stays "zamień na el ef", text is "zamień na LF", fixes is 1 and asr_ms is the measured time.

Now suppose the model has answered "Zamień na LF." and the paste is still waiting when the quit runs the keep step. Today the entry is again the bare recognised text, and the answer is lost. With the new code the text is "Zamień na LF.", raw is "zamień na LF" and ai is the provider's short name. That is the same content the normal path would store a moment later.

The quitting thread needs to read these results while the processing thread may still be writing them. The ticket only carries one string, through its heard method, and widening that would mean changing its interface. I prefer to keep one Entry for the whole dictation and let each step write into it as it ends. Both ways of keeping the dictation then copy that record, so they cannot drift apart again.

The entry needs a lock, and Guarded already provides one with lock and snapshot. Every write takes the lock briefly, and the writes that belong together share one hold, so a quit never sees a corrected text without its count of fixes. The long calls, run_mode_llm and the paste, get a snapshot, which is a copy and leaves the lock free. Holding the lock across a slow model would make the quit wait for exactly the thing it has given up on.

With the entry shared, the steps also need the app, the ports, the job, the notice action and the ticket. Passing all of these through every signature is what store and run_mode already suffer from, and adding a guarded entry would make it worse. I put them in a small class, DictationRun, whose process method holds the body of process_dictation. The public function keeps its signature and only builds the object and runs it.

Lifetime is the delicate part. The present code makes the ticket a local so that it ends before the job that the keep step reads. In the class the ticket is the last member, and members are destroyed in reverse order, so its destructor waits for a running keep step while the entry, the job and the app are still alive. The lambda can therefore capture this safely.

The order inside the constructor matters too. The recording's length goes into the entry and the keep step is registered before the settings lock is taken for the mode's name. If another thread holds the settings for a while, a quit can still save the recording. The price is an entry without a mode name in that narrow window, which is far better than no entry.

Reading the mode's name at the start also changes a detail: an entry abandoned before recognition ends carries the name as it was when processing began, not as it is at the quit. Once the dictionary has run, correct replaces it with the name of the mode that was actually chosen, under the same settings lock as the corrections. For a mode index past the end of the list the name stays empty, as it does now.

I keep one small rule of history_entry on purpose. It uses the corrected text as raw only when ai is not empty, so an answer from a provider whose short name is empty keeps the recognised text as raw. run_mode checks short_name before it moves the corrected text into raw, which gives the same result for such a provider. When the model fails, nothing is written, and the entry already holds the corrected text as the fallback.

A stale dictation needs care as well. The staleness check after an answer still comes before the answer is written, so an overtaken answer goes neither to the paste nor into the entry. The failure branch still records the provider's failure first and then checks staleness. The order of the notices, the paste and the store in process is unchanged, as are the outcomes it returns.

The time stamp is taken in keep, for both paths. For an abandoned dictation that is the same moment as today. For a finished one it moves from just before ticket.save to just inside it, which should make no practical difference. The ticket's heard text is no longer needed, because the entry carries it, so the lambda leaves that parameter unnamed.

A test should hold the model's answer back, let the quit run out of time, and check that raw is the recognised text, text is the corrected one, fixes matches and ai is empty. A second test should block inside the paste port after an answer and expect the answer with its provider's name. A third should abandon during recognition and expect empty texts with the mode's name and the recording's length. Each should also check that the history holds one entry after the processing thread goes on, since whichever of the keep step and the save comes first is meant to be the only one.

@@ -184,22 +184,6 @@
     if (ports.pill) ports.pill->post_pill_state(state, text, second, label);
 }
 
-// A quit that cannot wait for the rest keeps the recording, and what was heard of it, in
-// the history: the user can listen to it after the next start.
-void keep_when_abandoned(DictationsInFlight::Ticket& ticket, const std::shared_ptr<AppState>& app,
-                         const DictationPorts& ports, const DictationJob& job) {
-    ticket.on_abandon([app, &ports, &job](const std::string& heard) {
-        Entry entry;
-        entry.at = entry_time(ports);
-        entry.raw = entry.text = heard;
-        entry.audio_secs = audio_secs(job);
-        if (auto s = app->settings.lock(); job.mode_index < s->modes.size())
-            entry.mode = s->modes[job.mode_index].name;
-        (void)keep_in_history(app, ports, std::move(entry), job.samples);
-        qlog::warn(kLog, "quit: a dictation still being processed was kept with its recording");
-    });
-}
-
 struct Recognised {
     Result<std::string> text;
     std::uint64_t asr_ms = 0;
@@ -251,42 +235,6 @@
     }
     choice.offline = s.offline;
     return choice;
-}
-
-// What a heard dictation carries from step to step.
-struct Heard {
-    std::string text;  // recognised, trimmed
-    std::uint64_t asr_ms = 0;
-    Corrected corrected;
-    ModeChoice choice;
-};
-
-// The history's entry: `kept` is the text the dictation ends with, `ai` the provider whose
-// answer it is (empty: the model did not run or failed).
-Entry history_entry(const DictationPorts& ports, const DictationJob& job, const Heard& heard,
-                    const std::string& kept, const std::string& ai) {
-    Entry entry;
-    entry.at = entry_time(ports);
-    entry.raw = ai.empty() ? heard.text : heard.corrected.text;
-    entry.text = kept;
-    entry.fixes = heard.corrected.fixes;
-    entry.audio_secs = audio_secs(job);
-    entry.asr_ms = heard.asr_ms;
-    entry.mode = heard.choice.mode.name;
-    entry.ai = ai;
-    return entry;
-}
-
-// The recording's file and the history entry, then the pages that show them. None when a quit
-// kept the dictation already.
-std::optional<Kept> store(const std::shared_ptr<AppState>& app, const DictationPorts& ports,
-                          DictationsInFlight::Ticket& ticket, const DictationJob& job,
-                          Entry entry) {
-    Kept kept;
-    if (!ticket.save([&] { kept = keep_in_history(app, ports, std::move(entry), job.samples); }))
-        return std::nullopt;
-    if (ports.refresh_dashboard) ports.refresh_dashboard();
-    return kept;
 }
 
 // The mode's model, else the provider's; with neither, the provider's list picks one, which
@@ -330,41 +278,113 @@
 }
 
 struct ModeRun {
-    bool stale = false;   // a newer recording or a cancel came while the model ran
-    std::string text;     // what is pasted: the model's answer, else the corrected text
-    std::string ai_name;  // the provider's short name when its answer is pasted
+    bool stale = false;  // a newer recording or a cancel came while the model ran
     std::optional<std::string> ai_failure;  // the model's error message
 };
 
-// The mode's language model, when the mode has one that can run; the corrected text is the
-// fallback.
-ModeRun run_mode(AppState& app, const DictationPorts& ports, const Heard& heard,
-                 std::uint64_t generation) {
+// One dictation from its recording to its place in the history. The history's entry is filled
+// in as the steps end, so a quit that cannot wait for the rest keeps the recording together
+// with what the finished steps have worked out.
+class DictationRun {
+  public:
+    DictationRun(const std::shared_ptr<AppState>& app, const DictationPorts& ports,
+                 DictationJob job, DictationsInFlight::Ticket flight);
+
+    DictationOutcome process();
+
+  private:
+    void correct();
+    ModeRun run_mode();
+    Kept keep();
+    std::optional<Kept> store();
+
+    const std::shared_ptr<AppState> app_;
+    const DictationPorts& ports_;
+    DictationJob job_;
+    NoticeAction own_action_;  // used when the ports bring none
+    NoticeAction& action_;
+    ModeChoice choice_;  // set by correct()
+    // Written by the processing thread, read by a quit's keep step too. Its lock is never held
+    // during a step that may take long.
+    Guarded<Entry> entry_;
+    // The last member, so it ends (waiting for a keep step that runs) before what that reads.
+    DictationsInFlight::Ticket ticket_;
+};
+
+DictationRun::DictationRun(const std::shared_ptr<AppState>& app, const DictationPorts& ports,
+                           DictationJob job, DictationsInFlight::Ticket flight)
+    : app_(app),
+      ports_(ports),
+      job_(std::move(job)),
+      action_(ports.notice_action ? *ports.notice_action : own_action_),
+      ticket_(std::move(flight)) {
+    entry_.lock()->audio_secs = audio_secs(job_);
+    // Before anything that may wait: from here on a quit keeps the recording.
+    ticket_.on_abandon([this](const std::string&) {  // the entry holds the text heard
+        (void)keep();
+        qlog::warn(kLog, "quit: a dictation still being processed was kept with its recording");
+    });
+    auto s = app_->settings.lock();
+    if (job_.mode_index < s->modes.size()) entry_.lock()->mode = s->modes[job_.mode_index].name;
+}
+
+// The recording's file and the entry as far as it is filled in.
+Kept DictationRun::keep() {
+    Entry entry = entry_.snapshot();
+    entry.at = entry_time(ports_);
+    return keep_in_history(app_, ports_, std::move(entry), job_.samples);
+}
+
+// Keeps the dictation, then refreshes the pages that show it. None when a quit kept it already.
+std::optional<Kept> DictationRun::store() {
+    Kept kept;
+    if (!ticket_.save([this, &kept] { kept = keep(); })) return std::nullopt;
+    if (ports_.refresh_dashboard) ports_.refresh_dashboard();
+    return kept;
+}
+
+// One look at the settings: the mode is the one of the dictionary that corrected the text.
+void DictationRun::correct() {
+    auto s = app_->settings.lock();
+    const Corrected corrected = apply_dictionary(*s, entry_.snapshot().raw, ports_.data_dir);
+    choice_ = choose_mode(*s, job_.mode_index);
+    auto entry = entry_.lock();
+    entry->text = corrected.text;
+    entry->fixes = corrected.fixes;
+    entry->mode = choice_.mode.name;
+}
+
+// The mode's language model, when the mode has one that can run; its answer takes the place of
+// the corrected text in the entry, which stays there as the fallback.
+ModeRun DictationRun::run_mode() {
     ModeRun run;
-    run.text = heard.corrected.text;
-    const ModeChoice& choice = heard.choice;
+    const ModeChoice& choice = choice_;
     const bool run_model =
         !choice.offline && choice.mode.ai && choice.provider &&
         (!choice.provider->base_url.empty() || choice.provider->id == kBuiltinProvider);
     if (!run_model) return run;
     const Provider& provider = *choice.provider;
     const std::string short_name = provider_short_name(provider.name);
-    post_pill(ports, PillState::AiWorking, choice.mode.verb, short_name);
-    const std::string model = model_for(app, ports, choice.mode, provider);
-    auto server = local_server(app);
-    auto answer = run_mode_llm(*server, provider, model, choice.mode.instruction,
-                               heard.corrected.text, ports.keys, ports.llm_limits);
+    post_pill(ports_, PillState::AiWorking, choice.mode.verb, short_name);
+    const std::string model = model_for(*app_, ports_, choice.mode, provider);
+    auto server = local_server(*app_);
+    const std::string corrected = entry_.snapshot().text;
+    auto answer = run_mode_llm(*server, provider, model, choice.mode.instruction, corrected,
+                               ports_.keys, ports_.llm_limits);
     if (answer.ok()) {
-        note_provider_works(app, provider.id);
-        run.stale = stale(app, generation);
+        note_provider_works(*app_, provider.id);
+        run.stale = stale(*app_, job_.generation);
         if (run.stale) return run;
-        run.text = std::move(answer.value());
-        run.ai_name = short_name;
+        auto entry = entry_.lock();
+        // The corrected text is the raw one only of an answer whose provider has a name.
+        if (!short_name.empty()) entry->raw = corrected;
+        entry->text = std::move(answer.value());
+        entry->ai = short_name;
     } else {
         qlog::error(kLog, "ai ({}): {}", provider.name, answer.error().chain());
         run.ai_failure = answer.error().message();
-        note_provider_failed(app, provider.id, *run.ai_failure);
-        run.stale = stale(app, generation);
+        note_provider_failed(*app_, provider.id, *run.ai_failure);
+        run.stale = stale(*app_, job_.generation);
     }
     return run;
 }
@@ -378,10 +398,11 @@
 // Pastes the text into the focused window and tells the user how it went. Once the program
 // is quitting nothing is pasted: the window the text was for may be going away with the
 // session. A quit during the paste ends its waits there and then.
-Told paste_and_tell(const DictationPorts& ports, NoticeAction& action, const ModeRun& run) {
+Told paste_and_tell(const DictationPorts& ports, NoticeAction& action, const std::string& text,
+                    const ModeRun& run) {
     const bool quit_before = ports.in_flight && ports.in_flight->quitting();
     const PasteOutcome pasted = quit_before   ? PasteOutcome()
-                                : ports.paste ? ports.paste(run.text)
+                                : ports.paste ? ports.paste(text)
                                               : PasteOutcome(Error("no paste"));
     const bool quitting = quit_before || pasted.quit;
     const bool paste_failed = pasted.error.has_value();
@@ -399,7 +420,7 @@
         qlog::info(kLog, "pasted; the pill keeps the paste's notice");
     } else {
         // No undo where Ctrl+Z would suspend the job instead (a terminal).
-        const std::string shown = pasted_text(count_words(run.text));
+        const std::string shown = pasted_text(count_words(text));
         qlog::info(kLog, "pill: {}", shown);
         action.set(pasted.undoable ? "undo" : "");
         post_pill(ports, PillState::Pasted, shown, "", pasted.undoable ? "Cofnij" : "");
@@ -409,64 +430,58 @@
     return {quitting, paste_failed, pasted.undoable};
 }
 
-}  // namespace
-
-DictationOutcome process_dictation(const std::shared_ptr<AppState>& app_ptr,
-                                   const DictationPorts& ports, DictationJob job,
-                                   DictationsInFlight::Ticket flight) {
-    AppState& app = *app_ptr;
-    // A local, so it ends (waiting for a keep step that runs) before the job it reads goes.
-    DictationsInFlight::Ticket ticket = std::move(flight);
-    keep_when_abandoned(ticket, app_ptr, ports, job);
-    NoticeAction own_action;
-    NoticeAction& action = ports.notice_action ? *ports.notice_action : own_action;
+DictationOutcome DictationRun::process() {
     // What a lost microphone heard is kept whatever the user does next: nothing of it is shown.
-    const bool lost = job.mic_lost;
-
-    if (!lost) post_pill(ports, PillState::Recognising, "Rozpoznaję…");
-    Recognised recognised = recognise(app, ports, job);
-    if (!lost && stale(app, job.generation)) return DictationOutcome::Stale;
+    const bool lost = job_.mic_lost;
+
+    if (!lost) post_pill(ports_, PillState::Recognising, "Rozpoznaję…");
+    Recognised recognised = recognise(*app_, ports_, job_);
+    if (!lost && stale(*app_, job_.generation)) return DictationOutcome::Stale;
     if (!recognised.text.ok()) {
         qlog::error(kLog, "asr: {}", recognised.text.error().chain());
-        if (!lost) set_status_notice(action, ports.pill, notice_model_not_loaded());
+        if (!lost) set_status_notice(action_, ports_.pill, notice_model_not_loaded());
         return DictationOutcome::RecognitionFailed;
     }
-    Heard heard;
-    heard.text = std::string(unicode::trim(recognised.text.value()));
-    heard.asr_ms = recognised.asr_ms;
-    ticket.heard(heard.text);
-    if (heard.text.empty()) {
-        if (!lost) set_status_notice(action, ports.pill, notice_recognised_nothing());
+    const std::string text(unicode::trim(recognised.text.value()));
+    {
+        auto entry = entry_.lock();
+        entry->raw = text;
+        entry->text = text;
+        entry->asr_ms = recognised.asr_ms;
+    }
+    if (text.empty()) {
+        if (!lost) set_status_notice(action_, ports_.pill, notice_recognised_nothing());
         return DictationOutcome::NothingRecognised;
     }
 
-    {  // one look at the settings: the mode is the one of the dictionary that corrected it
-        auto s = app.settings.lock();
-        heard.corrected = apply_dictionary(*s, heard.text, ports.data_dir);
-        heard.choice = choose_mode(*s, job.mode_index);
-    }
+    correct();
 
     if (lost) {
         qlog::info(kLog, "the microphone was lost: the dictation is stored, not pasted");
-        if (!store(app_ptr, ports, ticket, job,
-                   history_entry(ports, job, heard, heard.corrected.text, "")))
-            return DictationOutcome::KeptAtQuit;
+        if (!store()) return DictationOutcome::KeptAtQuit;
         return DictationOutcome::KeptMicLost;
     }
 
-    const ModeRun run = run_mode(app, ports, heard, job.generation);
+    const ModeRun run = run_mode();
     if (run.stale) return DictationOutcome::Stale;
 
-    const Told told = paste_and_tell(ports, action, run);
-
-    const std::optional<Kept> kept =
-        store(app_ptr, ports, ticket, job, history_entry(ports, job, heard, run.text, run.ai_name));
+    const Told told = paste_and_tell(ports_, action_, entry_.snapshot().text, run);
+
+    const std::optional<Kept> kept = store();
     if (!kept) return DictationOutcome::KeptAtQuit;  // the quit kept it already
     if (told.quitting) return DictationOutcome::KeptAtQuit;
     // A failed paste's notice stays: it sends the user to the History, which holds the text.
     if (!kept->on_disk && !told.paste_failed)
-        set_status_notice(action, ports.pill, notice_not_saved(kept->no_space, told.undoable));
+        set_status_notice(action_, ports_.pill, notice_not_saved(kept->no_space, told.undoable));
     return told.paste_failed ? DictationOutcome::PasteFailed : DictationOutcome::Pasted;
+}
+
+}  // namespace
+
+DictationOutcome process_dictation(const std::shared_ptr<AppState>& app,
+                                   const DictationPorts& ports, DictationJob job,
+                                   DictationsInFlight::Ticket ticket) {
+    return DictationRun(app, ports, std::move(job), std::move(ticket)).process();
 }
 
 void spawn_process_dictation(std::shared_ptr<AppState> app,
